When a random walk fails, its message lists the keys that were pressed, but those keys cannot be fed back in. The only way to repeat a walk is its seed, and the seed gives other keys as soon as the menu is up at a different moment. I want to set TAMBLIN_WALK_KEYS to the keys from a failure's message, or to bare key names, and get one walk of exactly those keys. The message should give them ready to paste. A replay should say when it first departs from the recorded walk, and a misspelt key should be refused. Walks should also stop inheriting the player state of earlier walks, so that a replay starts as the recorded walk did.

The walks press random keys and check after each one that the adapter and the screen agree. When one fails, `context()` puts the seed, the walk number, the step and the keys into the message. The keys are the most exact description of what happened, yet nothing accepts them as input. The environment offers a seed, a duration and the sampling settings.

The seed is a weaker record than it looks. `chooseKey` has separate weights for the menu being up and for it being hidden, so the same random number can stand for different keys. Suppose a clip ends slightly earlier on a second attempt and the menu is up where it was hidden before. The generator then picks from `kMenuKeys` instead of `kHiddenKeys`, and everything after that point is another walk. The timing of a real player decides this, so no seed can rule it out.

The cure is to replay the keys themselves. I add a variable, TAMBLIN_WALK_KEYS, that takes the text as the message prints it. That text has three kinds of words: a key with the mark `m:` or `h:` for the menu being up or hidden, and a lone `|` where a new run began. `readKeys` turns it into a list of `RecordedKey`, each with its name, its mark and the number of its run. Bare names are accepted too, because someone who narrows a failure down by hand should not have to work out the marks.

One alternative is to load the keys into the walk's existing `script` and let the random choice follow. That would press the right keys, but it would lose the marks and the run numbers, and those are what tell whether the replay still follows the recorded walk. I therefore keep the list in the test class and let `chooseKey` ask `replayedKey` first. The step counter starts at 1, so the key for a step is `replay.at(w.step - 1)`, and the walk is given `replay.size()` as its number of keys in place of 50. The index cannot run past the list.

A replay can still depart from the record, for the same timing reasons. I considered failing the test at that moment, but a clip that ends a little sooner is no fault of the program, and the remaining keys may still provoke the failure. So the key is pressed anyway and an information line says where the paths part. It appears once, guarded by `strayed`, because after the first difference most later keys would differ as well and the output would fill with repetitions. A key without a mark claims nothing about the menu or the run, so it is never compared.

Take `m:Down m:Return h:F1` as an example. Today, setting TAMBLIN_WALK_KEYS to this text has no effect: the random walks run with their seed as before. With the new code there is one row, `given keys`, with three steps that press Down, Return and F1. If the menu is still up at the third step, the mark `h:` does not match, the information line names `h:F1` of run 1, and F1 is pressed all the same.

The run numbers matter for a text such as `m:Down m:Return | m:F2 h:F2`. The first two keys belong to run 1 and the last two to run 2. If Return does not end the first run during the replay, the menu may well still be up at the next key, so the mark alone would match. Comparing `key.run` with `w.runs` catches that case. A `|` before the first key does not count, because someone may cut the list just before a new run, and the replay then starts with run 1 anyway.

Bad input has to be loud. A misspelt name would otherwise go to the key tool, and the walk would then probably fail with a complaint about the window, which points in the wrong direction. `isWalkKey` accepts only the names in the two key tables, so `m:Escape` gives `"m:Escape" is no key of the walks`. A lone `m:` is refused in the same way, since its name is empty. A text without any key is refused too, because a variable that is set but yields nothing is most likely a quoting mistake. `initTestCase` reports this right after it has read the seed, before it starts the X server.

The message itself needs a small change. It now gives the keys after `keys:`, unquoted, and the `|` in that text would be taken as a pipe by a shell. I print `TAMBLIN_WALK_KEYS='...'` instead, so the piece can be copied in front of the command that runs the test. The quotes also separate the last key from the colon and the explanation that callers append to the context. The names and marks contain no quote, so single quotes are enough. The seed stays in the message, although it has no influence on a replay.

There is one more source of difference between a walk and its replay. `startRun` points `XDG_STATE_HOME` at the same folder for every walk in the process. The program probably keeps there where a clip was left, so walk 2 can begin with positions left by walks 0 and 1, while a replay begins with none. The same menu keys could then lead somewhere else. Adding the walk's number to the folder name gives each walk its own state. The runs within one walk still share it, so state carried from one run to the next remains covered. What goes away is state carried from one walk to another, which made a walk depend on which rows ran before it.

TAMBLIN_WALK_SECONDS and the new variable both replace the short walks, so their order has to be settled. The keys win: `walkUntilMs` is set only when no keys are given and otherwise keeps its initial -1. Repeating the keys until the time is over would be another reading, but it would no longer be a walk of exactly those keys. The comment at the top says which one goes first.

Without the new variable, `replay` is empty, `chooseKey` goes on to its script and its weights, the rows are chosen as before and each short walk still gets 50 keys. The differences that remain are the wording of the context and the separate state folders. A replay goes through the same checks as any other walk, so it can fail in the same ways, which is its purpose.

The parser is the part that a test can pin down without depending on a player's timing. I add a data-driven case that reads a text and compares the run, mark and name of each key, and the error, with what is expected. It covers a history with two runs, bare names with stray white space, a list that begins with `|`, an unknown key, a mark without a name, and a text without keys. In the last three cases the list must come back empty, so that half a walk is never replayed by accident.

I leave the departure from the record without a case of its own. Provoking it reliably would need control over when a clip ends, and a wrong mark written on purpose would only check that a line is printed. A very long walk also gives a very long variable, and the system limits the size of one environment string. The short walks have 50 keys each and stay far below any such limit, and keys from a longer walk can be shortened by hand, since the list may be cut anywhere between two words.

@@ -3,7 +3,9 @@
 // Every clip is one flat colour, so any pixel off that colour is the menu.
 //
 // TAMBLIN_WALK_SEED: the seed (else a fixed one). TAMBLIN_WALK_SECONDS: one walk for that long
-// instead of the short walks. TAMBLIN_WALK_SAMPLES: a file that gets, every
+// instead of the short walks. TAMBLIN_WALK_KEYS: one walk of exactly these keys instead of the
+// random ones, as a failure's message gives them ('m:Down m:Return | m:F1') or bare ('Down
+// Return F1'); TAMBLIN_WALK_SECONDS is then ignored. TAMBLIN_WALK_SAMPLES: a file that gets, every
 // TAMBLIN_WALK_SAMPLE_EVERY keys (10), the resident memory and open files of each process.
 #include "adapterSession.h"
 #include "mediaMaker.h"
@@ -32,6 +34,55 @@
 // With it down: the seeks, the pauses, F1 to open it and, rarely, F2 to end the run.
 const Key kHiddenKeys[] = {{"Left", 1},  {"Right", 1}, {"Up", 1},     {"Down", 1}, {"F28", 0.5},
                            {"F29", 0.5}, {"F26", 1},   {"Return", 1}, {"F1", 2.5}, {"F2", 0.3}};
+
+// A key of TAMBLIN_WALK_KEYS, with what the record says of the moment it was pressed.
+struct RecordedKey
+{
+    QString name;
+    QString mark; // "m:" with the menu up, "h:" with it hidden, empty when not recorded
+    int run = 1;  // the run it was pressed in, counted from 1
+};
+
+bool isWalkKey(const QString& name)
+{
+    for (const Key& key : kMenuKeys)
+        if (name == QLatin1String(key.name))
+            return true;
+    for (const Key& key : kHiddenKeys)
+        if (name == QLatin1String(key.name))
+            return true;
+    return false;
+}
+
+// Reads keys as a walk's history joins them: names with or without their marks, and "|" where
+// a new run began. When something is wrong with them, says so in *error and returns none.
+QList<RecordedKey> readKeys(const QString& text, QString* error)
+{
+    QList<RecordedKey> keys;
+    int run = 1;
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word == "|") {
+            // Keys cut out of a longer history may begin with one.
+            if (!keys.isEmpty())
+                ++run;
+            continue;
+        }
+        RecordedKey key;
+        key.run = run;
+        if (word.startsWith("m:") || word.startsWith("h:"))
+            key.mark = word.left(2);
+        key.name = word.mid(key.mark.size());
+        if (!isWalkKey(key.name)) {
+            *error = QStringLiteral("\"%1\" is no key of the walks").arg(word);
+            return {};
+        }
+        keys << key;
+    }
+    if (keys.isEmpty())
+        *error = QStringLiteral("there is no key in it");
+    return keys;
+}
 
 // Pixels off the picture's most common colour. The menu puts hundreds there even at 320x240.
 int offColourPixels(const QImage& image)
@@ -89,6 +140,8 @@
     QString background, media;
     unsigned seed = 12345;
     long long walkUntilMs = -1;
+    QList<RecordedKey> replay; // the keys of TAMBLIN_WALK_KEYS; empty: random walks
+    bool strayed = false;      // the replay has left the recorded walk, and has said so
     QString samplesPath;
     int sampleEvery = 10;
     long long startedMs = 0;
@@ -114,7 +167,8 @@
 
     QString context(const Walk& w) const
     {
-        return QStringLiteral("walk seed %1 (walk %2), step %3; keys: %4")
+        // The keys are quoted, ready to be pasted into a shell for a replay.
+        return QStringLiteral("walk seed %1 (walk %2), step %3; TAMBLIN_WALK_KEYS='%4'")
             .arg(seed)
             .arg(w.number)
             .arg(w.step)
@@ -130,7 +184,10 @@
         w.session = std::make_unique<AdapterSession>(x.get(), background);
         AdapterSession& s = *w.session;
         s.run.env().insert("TAMBLIN_MEDIA", media);
-        s.run.env().insert("XDG_STATE_HOME", scratch.path() + "/state");
+        // The runs of a walk share their state, but no walk inherits another's: a replay
+        // starts from the same nothing as the walk it repeats.
+        s.run.env().insert("XDG_STATE_HOME",
+                           scratch.path() + "/state" + QString::number(w.number));
         // The player's own on-screen display (seek bars, the timer) would pass for the menu.
         s.run.start({"-ao null -osdlevel 0"});
         w.window = s.run.pid();
@@ -254,8 +311,27 @@
         QVERIFY2(startRun(w), qPrintable(context(w) + ": the next run did not come up"));
     }
 
+    // The recorded key of this step. The player's timing may have brought the menu or the run
+    // to another state than the recorded one: the key is pressed all the same, but the first
+    // such difference is told, since the walk is another one from there on.
+    QString replayedKey(const Walk& w)
+    {
+        const RecordedKey& key = replay.at(w.step - 1);
+        const bool asRecorded = key.mark.isEmpty() ||
+                                (key.mark == (w.menuUp ? "m:" : "h:") && key.run == w.runs);
+        if (!asRecorded && !strayed) {
+            strayed = true;
+            qInfo("%s: leaves the recorded walk: %s%s of run %d comes in run %d, with the menu %s",
+                  qPrintable(context(w)), qPrintable(key.mark), qPrintable(key.name), key.run,
+                  w.runs, w.menuUp ? "up" : "hidden");
+        }
+        return key.name;
+    }
+
     QString chooseKey(Walk& w, bool soak)
     {
+        if (!replay.isEmpty())
+            return replayedKey(w);
         if (!w.script.isEmpty())
             return w.script.takeFirst();
         std::vector<double> weights;
@@ -351,9 +427,15 @@
         if (qEnvironmentVariableIsSet("TAMBLIN_WALK_SEED"))
             seed = qEnvironmentVariable("TAMBLIN_WALK_SEED").toUInt();
         qInfo("walk seed: %u", seed);
-        if (qEnvironmentVariableIsSet("TAMBLIN_WALK_SECONDS"))
+        if (qEnvironmentVariableIsSet("TAMBLIN_WALK_KEYS")) {
+            QString error;
+            replay = readKeys(qEnvironmentVariable("TAMBLIN_WALK_KEYS"), &error);
+            QVERIFY2(error.isEmpty(), qPrintable("TAMBLIN_WALK_KEYS: " + error));
+            qInfo("replaying %d given keys instead of the random walks", int(replay.size()));
+        } else if (qEnvironmentVariableIsSet("TAMBLIN_WALK_SECONDS")) {
             walkUntilMs =
                 monotonicMs() + qEnvironmentVariable("TAMBLIN_WALK_SECONDS").toLongLong() * 1000;
+        }
         samplesPath = qEnvironmentVariable("TAMBLIN_WALK_SAMPLES");
         if (qEnvironmentVariableIsSet("TAMBLIN_WALK_SAMPLE_EVERY"))
             sampleEvery = qMax(1, qEnvironmentVariable("TAMBLIN_WALK_SAMPLE_EVERY").toInt());
@@ -387,10 +469,44 @@
 
     void cleanupTestCase() { x.reset(); }
 
+    void givenKeysAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // each key's run, mark and name
+        QTest::addColumn<QString>("error");
+        QTest::newRow("a history of two runs")
+            << "m:Down m:Return | m:F2 h:F2" << "1m:Down 1m:Return 2m:F2 2h:F2" << "";
+        QTest::newRow("bare names") << " Down Return  F1\n" << "1Down 1Return 1F1" << "";
+        QTest::newRow("cut before a run") << "| h:Left h:F26" << "1h:Left 1h:F26" << "";
+        QTest::newRow("unknown key")
+            << "m:Down m:Escape" << "" << "\"m:Escape\" is no key of the walks";
+        QTest::newRow("mark without a name") << "m:" << "" << "\"m:\" is no key of the walks";
+        QTest::newRow("no key") << " | " << "" << "there is no key in it";
+    }
+
+    void givenKeysAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(QString, error);
+        QString said;
+        QStringList read;
+        const QList<RecordedKey> keys = readKeys(text, &said);
+        for (const RecordedKey& key : keys)
+            read << QString::number(key.run) + key.mark + key.name;
+        QCOMPARE(read.join(' '), expected);
+        QCOMPARE(said, error);
+    }
+
     void keysAgreeWithTheScreen_data()
     {
         QTest::addColumn<int>("walk");
         QTest::addColumn<bool>("startsOnTracks");
+        if (!replay.isEmpty()) {
+            // A recorded walk that started on the clip with tracks has those keys in it too.
+            QTest::newRow("given keys") << 0 << false;
+            return;
+        }
         if (walkUntilMs >= 0) {
             QTest::newRow("long walk") << 0 << false;
             return;
@@ -406,7 +522,7 @@
     {
         QFETCH(int, walk);
         QFETCH(bool, startsOnTracks);
-        this->walk(walk, 50, startsOnTracks);
+        this->walk(walk, replay.isEmpty() ? 50 : int(replay.size()), startsOnTracks);
     }
 };
 
